A bar placed taller than it is wide still fills from left to right, and its corner radius comes from its height. Upright gauges should fill from the bottom and have ends rounded to their width. Bars that lie flat, including those stretched across their parent, must look as they do now.

Bar always sets FillMethod::Horizontal and takes the corner radius of both track and fill from place.size.y * 0.5f. Both choices assume that the height is the thin side. For a fixed place of size {30, 200} the radius is 100, far more than half of the 30 width, and an amount of 0.5 shows the left 15 units instead of the lower half. A caller can correct fillMethod on the returned fill image, but the track is not returned, so its radius stays wrong.

The place already says which way the bar runs, so I derive the direction from it and leave the signature alone. Comparing size.y with size.x is not enough. The boot screen's progress bar has x anchors 0 and 1 with size {0, 16}, and the health bar uses {-48, 24} in the same way. Their size.x is an offset from the parent's width, so a plain comparison would turn both upright. RunsUpwards therefore rules out a place stretched in x first. It then accepts one stretched in y, or one whose size.y is greater than its size.x.

With that rule, {30, 200} at a single anchor point gets a radius of 15 and FillMethod::Vertical, which Image grows from the bottom, so 0.5 shows the lower 100 units. The boot bar keeps its radius of 8 and its horizontal fill. A fixed {332, 28} bar keeps its radius of 14, and a square one stays horizontal because the comparison is strict. A place stretched on both axes also takes the same path as today. fillAmount is set as before, so code that moves the bar through the returned image works for either direction.

A test should check the fill method and both sprites' cornerRadius for a tall fixed place, a place stretched only in y, a wide fixed place, and a place stretched in x with size {0, 16}. The comment on Bar's declaration still speaks of a horizontal fill, so it needs a follow-up.

@@ -21,6 +21,13 @@
     rt.anchoredPosition = p.position;
     rt.sizeDelta = p.size;
     rt.fullBleed = p.fullBleed;
+}
+
+// Whether a bar at this place is upright. On an axis whose anchors differ, the size is an offset
+// from the parent's length: {0, 16} stretched in x is a wide bar 16 high, not a tall one.
+bool RunsUpwards(const UiPlace& p) {
+    if (p.anchorMin.x != p.anchorMax.x) return false;
+    return p.anchorMin.y != p.anchorMax.y || p.size.y > p.size.x;
 }
 
 Text& ButtonCaption(GameObject& button, const std::string& text, Color color, bool withIcon) {
@@ -131,15 +138,17 @@
 Image& Bar(GameObject& parent, const UiPlace& place, float amount, Color fill) {
     GameObject& o = Element("Bar", parent, place);
     auto& track = o.AddComponent<Image>();
-    // Half the height gives round ends: a bar 20 high gets a radius of 10. This reads the place's
-    // size, which is a height only for a fixed-size place; with UiPlace::Fill it would be the
-    // negated insets.
-    track.sprite = Sprite::Rounded(place.size.y * 0.5f);
+    const bool upwards = RunsUpwards(place);
+    // Half the thickness gives round ends: a flat bar 20 high, or an upright one 20 wide, gets a
+    // radius of 10. This reads the place's size, which is a length only on an axis that is not
+    // stretched; with UiPlace::Fill it would be the negated insets.
+    const float radius = (upwards ? place.size.x : place.size.y) * 0.5f;
+    track.sprite = Sprite::Rounded(radius);
     track.color = UiTheme::kTrack;
     auto& fillImage = Element("Fill", o, UiPlace::Fill()).AddComponent<Image>();
-    fillImage.sprite = Sprite::Rounded(place.size.y * 0.5f);
+    fillImage.sprite = Sprite::Rounded(radius);
     fillImage.color = fill;
-    fillImage.fillMethod = Image::FillMethod::Horizontal;
+    fillImage.fillMethod = upwards ? Image::FillMethod::Vertical : Image::FillMethod::Horizontal;
     fillImage.fillAmount = amount;
     // The fill is returned rather than the track, so the caller can move the bar later through
     // fillAmount.
